While a RecordingPin is flushing, its record can still pick up data from the stream being discarded. A sample accepted just before BeginFlush can be stored after the record was cleared, and a new segment or end of stream that arrives during the flush is written as if it were valid. A test that waits at that moment can then take stale data for the result of its seek. From the clearing in BeginFlush until the flush is over, the record should stay empty. Return values to the upstream pin, and recording outside a flush, should stay as they are.

The record in segment_ is written from two sides. Receive, NewSegment and EndOfStream run on the streaming thread, while BeginFlush and EndFlush are control calls that may arrive while the streaming thread is still inside Receive. mutex_ makes each single write safe, but it says nothing about whether a write still makes sense. BeginFlush assigns a fresh record, and the comment above it states the intent: what was recorded is void, so nobody may take it for what follows the flush. The streaming side does not honour that intent, because none of its three functions asks, once it holds mutex_, whether a flush is in progress before it writes.

The clearest case is a sample that crosses the start of a flush. Suppose the segment starts at 0 and holds two samples, and the streaming thread is in Receive with a third sample of 4096 bytes. CBaseInputPin::Receive returns S_OK, and before the thread takes mutex_, the control thread runs all of BeginFlush. The record is now empty. Then Receive gets the mutex, finds samples.size() equal to 0, which is below kSamplesKept, stores the 4096-byte sample and calls changed_.notify_all(). A test that waits for one sample wakes up and sees a sample that the flush has discarded.

The end of the stream needs no such narrow timing. EndOfStream has no check at all, so if it arrives at any point between BeginFlush and EndFlush, it sets ended to true and notifies. Since an ended segment also ends a wait, a test that waits for five samples of the new position would probably be told that the wait succeeded, with an empty list of samples. NewSegment has the same gap in a quieter form: with a start of 5000000 during a flush, the record shows that start until EndFlush clears it again.

EndFlush does assign a fresh record once more, so the stale data does not survive the whole flush. That limits the damage to the window between the two flush calls, but this window is where a waiting thread is misled, because the notification wakes it there. It also makes a failure depend on timing, which is the worst property that a test helper can have. I therefore want the record to stay empty for the whole window, not merely to be empty at the end of it.

The base class already carries the state that I need: CBaseInputPin has the protected member m_bFlushing, an atomic BOOL. What matters is where it is read. If a streaming function tested it before it took mutex_, BeginFlush could still run between the test and the write, and the race would only become narrower. Read under mutex_, the flag closes it. BeginFlush calls the base class first and clears the record under the mutex afterwards, so a streaming call that gets the mutex before the clearing has its write wiped, and one that gets it later finds the flag set.

This argument holds only if CBaseInputPin::BeginFlush sets m_bFlushing before it returns, and if CBaseInputPin::EndFlush is what resets it. The name of the member and the documented S_FALSE of Receive while flushing make that very likely, but it is worth checking in the base class. It also makes the order of statements in BeginFlush and EndFlush essential, where so far it looked incidental. I want a comment at both places, so that nobody later moves the clearing in front of the base call.

Since three functions need the same lock, the same test and the same explanation, I put them into one small function template in an unnamed namespace, record_unless_flushing. It takes the mutex, the flag and the write to perform. A private member function would read slightly better, but it needs a declaration in the class, and the change can stay within the implementation. I also considered using CheckStreaming instead of the flag. It reports VFW_E_WRONG_STATE for a stopped pin as well, so a NewSegment or EndOfStream on a stopped pin, which is recorded today, would silently disappear. That is a different decision, and the flag alone expresses what is wanted.

The return values stay as they are. A sample that the base class accepted before the flush still gets S_OK from Receive, even if it no longer reaches the record. Returning S_FALSE would be defensible, but it would have to be reported through order_.sample_refused() too, and would then change what the order check knows about the stream. EndOfStream keeps its S_OK, and NewSegment still passes its arguments to the base class. The reports to order_ at the top of each function are also untouched, so a breach of the calling order is noticed during a flush exactly as before.

With the two examples under the new lines, the late sample finds m_bFlushing set, so the list stays empty, nothing is notified, and a waiting test sleeps on until real data arrives. The EndOfStream inside the flush leaves ended at false in the same way. Outside a flush the flag is FALSE and each write runs as it does now, including the limit: with kSamplesKept samples stored, the next one is accepted with S_OK but neither stored nor notified.

One case remains outside this mechanism: a streaming call that is accepted before BeginFlush and reaches the mutex only after the base class has ended the flush. It would find the flag reset. The comment in EndFlush already relies on the worker standing still at that point, which is also the usual contract for a source, so I accept the same assumption here. Covering it would need a counter of flushes as a new member of the pin.

A test can pin down most of this on one thread. After BeginFlush on an active pin, it calls NewSegment with a non-zero start and then EndOfStream, and expects start 0, no samples and ended false from segment(). After EndFlush, a NewSegment and a sample must be recorded again. The late sample cannot be forced in this way, because the base class refuses samples during a flush; it needs a second thread and repeated flushes, and rests mainly on the locking argument.

@@ -2,12 +2,33 @@
  * Records each segment delivered to a renderer's single input pin: its start, the size, flags and
  * start time of up to kSamplesKept samples, and whether it ended. Every field of the record sits
  * under mutex_. Receive and EndOfStream notify changed_, and wait_for sleeps on it. Active,
- * NewSegment and both flush calls replace the record with a fresh one. Streaming calls and flushes
- * also report to order_, whose breaches() the tests read.
+ * NewSegment and both flush calls replace the record with a fresh one. While the pin is flushing,
+ * the streaming calls leave the record alone, so that it stays empty from the clearing in
+ * BeginFlush until the flush is over. Streaming calls and flushes also report to order_, whose
+ * breaches() the tests read.
  */
 #include "tests/filters/recording_sink.h"
 
+#include <atomic>
+
 namespace zdr::tests {
+
+namespace {
+
+// Performs a streaming call's write to the record, unless the pin is flushing: the call then belongs
+// to the stream that the flush discards.
+//
+// The flag is read with the mutex held, and BeginFlush sets it before it takes the mutex to clear the
+// record. So a call that gets the mutex before the clearing has its write wiped, and a call that gets
+// it afterwards finds the flag set. Reading the flag before locking would leave a gap between the two.
+template <class Write>
+void record_unless_flushing(std::mutex& mutex, const std::atomic<BOOL>& flushing, const Write& write) {
+  const std::lock_guard lock(mutex);
+  if (flushing) return;
+  write();
+}
+
+}  // namespace
 
 RecordingPin::RecordingPin(CBaseFilter* filter, CCritSec* lock, HRESULT* phr)
     : CBaseInputPin(NAME("RecordingPin"), filter, lock, phr, u"In") {}
@@ -45,10 +66,9 @@
 
 HRESULT RecordingPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
   const StreamOrder::Streaming call(order_, StreamOrder::Call::kNewSegment);
-  {
-    const std::lock_guard lock(mutex_);
+  record_unless_flushing(mutex_, m_bFlushing, [&] {
     segment_ = {.start = start, .samples = {}, .ended = false};
-  }
+  });
   return CBaseInputPin::NewSegment(start, stop, rate);
 }
 
@@ -60,28 +80,35 @@
     order_.sample_refused();
     return hr;
   }
-  const std::lock_guard lock(mutex_);
-  // Past 64 samples, later ones are still accepted with S_OK but not stored, so the record stays
-  // bounded on long streams.
-  if (segment_.samples.size() < kSamplesKept) {
+  // A flush may have begun since the base class accepted the sample. The sample is then not recorded,
+  // but it was not refused either, so the caller still gets S_OK.
+  record_unless_flushing(mutex_, m_bFlushing, [&] {
+    // Past kSamplesKept samples, later ones are still accepted with S_OK but not stored, so the
+    // record stays bounded on long streams.
+    if (segment_.samples.size() >= kSamplesKept) return;
     segment_.samples.push_back({static_cast<uint32_t>(sample->GetActualDataLength()),
                                 m_SampleProps.dwSampleFlags, m_SampleProps.tStart});
     changed_.notify_all();
-  }
+  });
   return S_OK;
 }
 
 HRESULT RecordingPin::EndOfStream() {
   const StreamOrder::Streaming call(order_, StreamOrder::Call::kEndOfStream);
-  const std::lock_guard lock(mutex_);
-  segment_.ended = true;
-  changed_.notify_all();
+  // During a flush this is the end of the discarded stream, which must not end anybody's wait for
+  // what follows the flush.
+  record_unless_flushing(mutex_, m_bFlushing, [&] {
+    segment_.ended = true;
+    changed_.notify_all();
+  });
   return S_OK;
 }
 
 // What was recorded is void, so nobody may take it for what follows the flush.
 HRESULT RecordingPin::BeginFlush() {
   order_.begin_flush();
+  // Sets m_bFlushing. This must come before the record is cleared, or a streaming call could still
+  // write to the cleared record; see record_unless_flushing.
   const HRESULT hr = CBaseInputPin::BeginFlush();
   const std::lock_guard lock(mutex_);
   segment_ = {};
@@ -101,6 +128,7 @@
       kept_.push_back(std::move(buffer));
     }
   }
+  // Resets m_bFlushing. This comes last: from here on streaming calls write to the record again.
   return CBaseInputPin::EndFlush();
 }
 
